The help archive tests exercise storing with a single small regular file that is accepted. Nothing pins what storing does at its limits: a help file of exactly the largest allowed size, a source named through a symbolic link, or a source it must refuse, such as one a byte too large, a folder, or a missing path. Please cover these cases. Accepted help must come back byte for byte, and a refused source must leave the program file, including help stored earlier, exactly as it was. A regression here could damage a shipped program unnoticed.

The storing test makes one call to HelpArchive::Store, with product.help holding the text of sample_help(). It expects true, checks that the working directory and the temporary folder are as before, runs the program, and extracts the help again. That is a thorough check of the successful path, but it says nothing about a source that Store has to turn down. The header promises more: Store follows links, returns false when the source is not a regular file or is larger than kMaxHelpFileSize, and in those cases leaves the file on disk unchanged.

The last promise is the one I care about most. The container is a real executable, and BResources writes pending changes when it is destroyed as well as on Sync(). A Store that changed the container and only then noticed a bad source could therefore return false and still have the program rewritten a moment later. A check of the return value alone would miss that, so the program's bytes have to be compared after the container is gone.

That is why I want a small store() helper beside extract(). It opens the program with B_READ_WRITE, calls Store, and lets the LibAppResource go out of scope before the caller looks at the file. The storing test can use the same helper for product.help. The relative path still resolves inside the WorkingDirectory scope, and the comparison with current_path() still follows the call. The container now closes just before that comparison instead of at the end of the block, which weakens neither check.

I put the new cases in a test of their own instead of extending the existing one. The storing test is about one ordinary file and its side effects, and its before and after listing of temporary entries is easier to read without further stores in between. The table of archives in the next test is no better place, because its rows describe archive contents handed to Extract, whereas these cases are about paths handed to Store.

For the accepted side I combine two properties in one source: link.help is a symbolic link to largest.help, which holds exactly kMaxHelpFileSize bytes. The constant is 256 * 1024, so that is 262144 bytes. The header refuses only what is larger, so store() must return true, and extract() must give back the same 262144 bytes. If either side used >= where > is meant, this would fail. If Store packed the link itself instead of its target, the extracted contents would not match.

For the refused side I use huge.help with 262145 bytes, folder.help as a directory, and missing.help, which names nothing. The present test never hands Store such a source, so accepting huge.help would go unnoticed. With the new test, store() must return false for huge.help, and read_file(program) must equal the bytes read before the loop. The same holds for the other two names. Those bytes already contain the help from the accepted store, so the comparison also shows that a refusal does not drop or replace earlier help.

I compare the program's bytes with EXPECT_TRUE on ==, not EXPECT_EQ, because a failure would otherwise print two whole executables. The name of the refused source goes into each message, so a failing case can be identified without them. The sources are prepared before the loop and the program is read once, so every refusal is measured against the same state.

I leave out the header's other failure, a program whose file or folder is read-only. Permission bits do not stop a test that runs as root, so such a case would depend on who runs it. I also do not assert anything about work files after a refusal, since the header does not promise that explicitly. The comment at the top summarises what the tests establish, so it should mention refused files too.

@@ -1,5 +1,6 @@
-// HelpArchive: a help file stored into a real program comes back byte for byte, and an
-// archive gives up one bounded regular file or nothing, whatever it holds.
+// HelpArchive: a help file stored into a real program comes back byte for byte, a source
+// that Store refuses leaves the program as it was, and an archive gives up one bounded
+// regular file or nothing, whatever it holds.
 #include "HelpArchive.h"
 
 #include "HelpTestSupport.h"
@@ -73,6 +74,15 @@
 	return program;
 }
 
+// The container is gone on return, so the program's file then holds all that was written,
+// also what the container writes when it goes.
+bool
+store(const std::string& program, const std::string& source)
+{
+	LibAppResource resources(program.c_str(), B_READ_WRITE);
+	return HelpArchive::Store(source.c_str(), resources);
+}
+
 bool
 extract(const std::string& program, const std::string& destination)
 {
@@ -92,8 +102,7 @@
 	{
 		// Packing moves the working directory; the caller's stays.
 		WorkingDirectory here(temp.Path());
-		LibAppResource resources(program.c_str(), B_READ_WRITE);
-		EXPECT_TRUE(HelpArchive::Store("product.help", resources));
+		EXPECT_TRUE(store(program, "product.help"));
 		EXPECT_EQ(temp.Path(), std::filesystem::current_path());
 	}
 	EXPECT_EQ(before, temporary_entries()) << "work files left behind";
@@ -105,6 +114,30 @@
 	ASSERT_EQ(0, stat(temp.Child("out.help").c_str(), &info));
 	// Only the permission bits are compared; the extracted file must be 0600.
 	EXPECT_EQ(0600u, info.st_mode & 07777);
+}
+
+TEST(HelpArchiveTest, StoreTakesABoundedRegularFileOrLeavesTheProgramAlone)
+{
+	ScopedTempDir temp;
+	const std::string program = program_with_help(temp, "");
+	// The largest file taken, named through a link.
+	const std::string largest((size_t)kMaxHelpFileSize, 'h');
+	write_file(temp.Child("largest.help"), largest);
+	std::filesystem::create_symlink(temp.Child("largest.help"), temp.Child("link.help"));
+	ASSERT_TRUE(store(program, temp.Child("link.help")));
+	ASSERT_TRUE(extract(program, temp.Child("out.help")));
+	EXPECT_EQ(largest, read_file(temp.Child("out.help")));
+
+	// One byte too many, a folder, and a path that names nothing.
+	write_file(temp.Child("huge.help"), largest + 'h');
+	std::filesystem::create_directory(temp.Child("folder.help"));
+	// The program holds the help stored above, which a refused source must not touch.
+	const std::string stored = read_file(program);
+	for (const char* refused : { "huge.help", "folder.help", "missing.help" }) {
+		EXPECT_FALSE(store(program, temp.Child(refused))) << refused;
+		// Not EXPECT_EQ, which would print both executables.
+		EXPECT_TRUE(stored == read_file(program)) << refused << " changed the program";
+	}
 }
 
 TEST(HelpArchiveTest, AnArchiveGivesOneBoundedRegularFileOrNothing)
